The refresh worker waits longer than it needs to. It pauses after every tick, which makes the next tick late when a listener overruns the period, and destroying a running director sits out the rest of the current period. The worker should waste no such time, because playback repaints depend on it.

The tick loop calls OnTick, sleeps for 1 ms and then waits for timerEvent. The timer wait already paces the loop, so the sleep only adds a second wake-up to each tick. It does harm when OnTick outlasts the period: the timer has expired by then, and the sleep holds back a tick that is already due. The timer wait also watches nothing but timerEvent, so the destructor's signal on m_shutdownEvent goes unnoticed until the next expiry.

I drop the sleep and let the loop wait on m_shutdownEvent and timerEvent together. Shortening the sleep or yielding instead would keep a step that paces nothing. A single wait that also covered m_runEvent would not work, because that event is set while the director runs, and a wait cannot react to an event being reset. The zero-timeout check of m_runEvent therefore stays in front of each tick, and Stop still takes effect at the next expiry.

Take a period of 33 ms and an OnTick of 40 ms. The first tick runs from 33 to 73 ms, and the timer expires at 66 ms. The present loop starts the next tick at about 74 ms, the new one at about 73 ms, so sustained overruns repeat every 40 ms instead of 41. If the director is destroyed 3 ms after an expiry with no tick under way, the worker now leaves the loop at once instead of about 30 ms later.

Shutdown has to come first in the array, so that it wins when the timer has expired as well. A tick under way still finishes before the join, and the timer is still killed before its event goes away. The destructor's comments describe the old wait and need rewording. A listener that always overruns no longer gets a 1 ms gap between ticks, so it should not rely on one to let other threads in. A test should pin down prompt destruction between ticks and back-to-back ticks under an overrunning listener, with generous time margins.

@@ -9,18 +9,16 @@
 #include "platform/mmtimer.h"
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 
 CRefreshDirector::CRefreshDirector() = default;
 
 CRefreshDirector::~CRefreshDirector() {
   if (!m_worker) return;
-  // Execute's loop watches only the run event, so this must be reset for the worker to get back to
-  // the wait that sees the shutdown.
+  // Once the run event is reset, at most the tick under way still runs. The shutdown event ends
+  // both Execute's wait for the timer and the worker's own wait.
   m_runEvent->Reset();
   m_shutdownEvent->Set();
-  // The loop ends at the next timer expiry; the worker is joined whatever the wait answers.
+  // A tick under way finishes first; the worker is joined whatever the wait answers.
   platform::WaitForSingleObject(m_worker.get(), 10000);
   m_worker.reset();
 }
@@ -73,11 +71,13 @@
     platform::WaitForSingleObject(m_shutdownEvent.get(), period);
     return 0;
   }
-  platform::WaitForSingleObject(timerEvent.get(), platform::INFINITE);
-  while (platform::WaitForSingleObject(m_runEvent.get(), 0) == platform::WAIT_OBJECT_0) {
+  // Shutdown comes first here too, so it ends the loop even when the timer has expired as well. A
+  // tick that outlasts its period leaves the auto-reset timer event set: the next follows at once.
+  platform::CWaitable* const objects[] = {m_shutdownEvent.get(), timerEvent.get()};
+  while (platform::WaitForMultipleObjects(2, objects, false, platform::INFINITE) ==
+             platform::WAIT_OBJECT_0 + 1 &&
+         platform::WaitForSingleObject(m_runEvent.get(), 0) == platform::WAIT_OBJECT_0) {
     if (m_listener != nullptr) m_listener->OnTick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    platform::WaitForSingleObject(timerEvent.get(), platform::INFINITE);
   }
   // The timer sets timerEvent, so it is stopped before the event is destroyed on return.
   platform::timeKillEvent(timer);
